The tests for KRTValue compare only text after a string value is copied or moved. A copy that shares its source's block, or a move that allocates a new block, can therefore pass. The tests should fail in those cases for both construction and assignment, including when one string replaces another. Block ownership is what keeps script strings safe to destroy, so a regression needs to show up as a clear failure.

The copy test builds a value holding "first", copies it, overwrites the original with the integer 7, and then reads the text of the copy. Its comment says that the copy must own its text, but no check there looks at ownership. The move test has a similar gap. For the plain string it compares `target.Data()` with `block`, but for the `KRTValue` it checks only the tag and size of the source and the text of `moved`.

Suppose the copy constructor took over the pointer and the shared block were never freed. Both values would then return the same address from `Data()`. Under the present lines the copy still reads "first", `value.Integer()` is 7, and `value == copy` holds after the assignment back, so the test passes. If the shared block were freed, reading the copy would be undefined behaviour, and the outcome would depend on the allocator rather than on a check. With the new lines, `EXPECT_NE` compares two equal addresses directly after the copy and fails there. Likewise, a move constructor that duplicated "xyz" and then emptied the source would satisfy the present checks, because the source has size 0 and the target reads "xyz". Comparing the target's address with the one recorded before the move exposes the duplicate.

I compare addresses because `KRTString` already offers `Data()`, and the move test already uses it this way for the plain string. Counting allocations or relying on a sanitizer would need machinery outside this test, and more text comparisons would not help, since a shared block has the right text by definition. The inequality checks have to run while both strings are alive. Once a block has been freed, the allocator may hand out its address again, so a comparison with an old address would prove nothing. For the move the address has to be recorded beforehand, since the source no longer holds it afterwards.

Assignment needs its own cases because it first has to dispose of what the target holds. At present the copy test assigns a string only over an integer, apart from the self-assignment. I therefore put "second" into the value, confirm that the copy still reads "first", and assign the copy over it. The result must read "first" from a block of its own. On the move side, `moved` is assigned to a value that already holds "old", and the target must end up with the recorded block and the text "xyz".

I leave the source of the move assignment unchecked. `KRTValue` documents the moved-from state next to its move constructor, and the existing checks on `value` cover that case. All strings in the address checks are non-empty on purpose: an empty `KRTString` allocates nothing, so two separate empty strings both return a null pointer and an inequality check would fail wrongly. The existing checks stay, and the self-assignment still starts from a value that holds "first".

@@ -79,18 +79,29 @@
     EXPECT_EQ(source.Data(), nullptr);
 
     KRTValue value(KRTString("xyz"));
+    const char* valueBlock = value.String().Data();
     KRTValue moved(std::move(value));
     // A moved-from value keeps its string tag and holds an empty string; it turns neither nil nor
     // kEmpty.
     EXPECT_EQ(value.index(), KRTValue::kString);
     EXPECT_EQ(value.String().Size(), 0u);
     EXPECT_EQ(moved.String().ToString(), "xyz");
+    EXPECT_EQ(moved.String().Data(), valueBlock);
+
+    // Move assignment hands over the same block, also when the target has a string to give up.
+    KRTValue assigned("old");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.String().Data(), valueBlock);
+    EXPECT_EQ(assigned.String().ToString(), "xyz");
 }
 
 TEST(KRTValue, CopyAndAssignmentKeepAlternativesApart)
 {
     KRTValue value = KRTString("first");
     const KRTValue copy = value;
+    // The addresses are compared while both strings are alive: a shared block would hold the right
+    // text, and a freed block's address may be handed out again.
+    EXPECT_NE(copy.String().Data(), value.String().Data());
     // The value changes from string to integer while the copy stays alive, so the copy must own
     // its text.
     value = std::int64_t{7};
@@ -98,6 +109,15 @@
     EXPECT_EQ(value.Integer(), 7);
     value = copy;
     EXPECT_EQ(value, copy);
+    EXPECT_NE(value.String().Data(), copy.String().Data());
+    // Here a string replaces a string: the copy keeps its text, and assigning it back makes a
+    // block of the value's own again.
+    value = KRTValue("second");
+    EXPECT_EQ(value.String().ToString(), "second");
+    EXPECT_EQ(copy.String().ToString(), "first");
+    value = copy;
+    EXPECT_EQ(value.String().ToString(), "first");
+    EXPECT_NE(value.String().Data(), copy.String().Data());
     value = value; // self-assignment keeps the string
     EXPECT_EQ(value.String().ToString(), "first");
     EXPECT_EQ(KRTValue().index(), KRTValue::kNil);
